When a monitor is unplugged, or its resolution or arrangement changes, the floating quota panel can end up entirely outside the screens that remain. It has no taskbar entry to fetch it back with, so the user has lost it until something else places it again. Shortly after such a change, a panel that lies on no screen should return to the nearest spot in the usable area of one. A panel that is still partly on a screen should stay put, and a press in progress must not be disturbed. Wayland, where clients cannot place windows, stays as it is.

The constructor of `FloatingQuotaPanel` sets its window attributes and stops there. Nothing in it listens to the application's screens, so the panel's position is whatever was last given to `move()`. That is fine while the desktop stays the same. Once a screen disappears or shrinks, the same coordinates may describe a place that no monitor shows.

For an ordinary window this is a nuisance, but for this one it is worse. The panel is a frameless tool window, and `X11WindowState::markAuxiliary` asks the window manager to leave it out of the taskbar and pager. The user therefore has neither a title bar nor a list entry to recover it with. Some window managers probably move stranded windows themselves, but I don't want to depend on that.

Take two 1920x1080 screens side by side, no taskbar, and a 320x200 panel at (2400, 300) on the right one. When the right screen goes away, the panel today keeps (2400, 300), which is beyond the last column of the remaining screen. With the new code, `originOnScreens` limits the left edge to 1920 - 320 = 1600 and leaves the top at 300, so the panel lands at (1600, 300). If the same panel had been at (1800, 300), it would still overlap the left screen by 120 columns. The function then returns its present origin, and no move happens.

I keep the rule that strict on purpose. It would be possible to pull the whole panel into view after every change, but the program has an edge widget and places panels itself, and one that sits partly over a border may be there deliberately. Only a panel that intersects no screen's `geometry()` is moved. The target, on the other hand, uses `availableGeometry()`, so a rescued panel does not land under a taskbar. With several screens left, each one proposes its clamped origin and the smallest Manhattan distance wins, which keeps the panel close to where the user had it.

The obvious alternative is to check the position in `orderFrontRegardless()` or whenever the panel is shown. That would not help a panel that is already visible when the cable is pulled, and it would second-guess positions the creator has just chosen. Reacting to screen changes alone leaves normal placement untouched. The check also covers a hidden panel, because `move()` works on it just as well, and it would otherwise reappear in the void.

Screen changes tend to come in bursts: one screen goes, and another gets a new geometry. I therefore don't act inside the signal handlers but restart a single-shot `QTimer` of 300 milliseconds on each removal or geometry change. The delay also lets the window manager and the program's own placement code act first. Whether that placement code already reacts to some screen changes still has to be checked, but the two should not conflict, because a panel it has put back on a screen passes the test and is left alone. A newly added screen only gets its `geometryChanged` signal connected, since its arrival alone takes no visible area away.

A press needs care. While a pointer-interaction view tracks one, the drag sets the position through `moveDuringDrag`, and a second mover would make the panel jump under the pointer. So when the timer fires and `isTrackingCollapsedInteraction()` is true, it starts again and looks once more 300 milliseconds later. Listening for `trackingCollapsedInteractionChanged` would avoid the repeated wake-ups, but it would need an extra record of whether a check is outstanding. For the length of a drag, a cheap repeat is simpler.

There are a few boundary cases. A panel larger than the usable area cannot fit, so the outer `std::max` favours the top left corner and keeps that in sight. If the list of screens is empty, the loop does not run and the origin comes back unchanged. On Wayland the existing `windowSystemRefusesClientMoves()` check keeps the watcher from being installed, because a client's `move()` has no effect there. The timer is a child of the panel and also the context of the screen connections, so everything ends with the panel.

A test should pin down the decision more than the timing. After a screen change, a panel beyond all screens ends up inside an available area, one overlapping a screen by a single column keeps its position, and one with a tracked press moves only after the press ends. It is also worth checking that a panel deliberately placed off screen, with no screen change at all, stays exactly where its creator put it.

@@ -4,14 +4,74 @@
 #include "look/widgets/X11WindowState.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Lets the desktop and the program rearrange windows before a panel is checked.
+constexpr int screenSettleMilliseconds = 300;
+
+// The frame's own origin while any part of it lies on a screen, else the
+// closest origin within the usable area of one.
+QPoint originOnScreens(const QRect &frame)
+{
+    QPoint closest = frame.topLeft();
+    int shortestWay = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return frame.topLeft();
+        const QRect area = screen->availableGeometry();
+        // A frame larger than the area keeps its top left corner in sight.
+        const QPoint origin(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int way = (origin - frame.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            closest = origin;
+        }
+    }
+    return closest;
+}
 
 bool windowSystemRefusesClientMoves()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Without a taskbar entry, a panel left beyond the screens is out of the
+// user's reach: brings it back once a screen went away or changed.
+void returnAfterScreenChanges(FloatingQuotaPanel &panel)
+{
+    auto *settled = new QTimer(&panel);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, &panel, [&panel, settled] {
+        // A drag places the panel itself; look again later.
+        if (panel.isTrackingCollapsedInteraction()) {
+            settled->start();
+            return;
+        }
+        const QPoint origin = originOnScreens(panel.frameGeometry());
+        if (origin != panel.pos())
+            panel.move(origin);
+    });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 } // namespace
@@ -24,6 +84,8 @@
     // Qt shows help texts only in the active window, and this one is never
     // active unless the history view asks for the keyboard.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    if (!windowSystemRefusesClientMoves())
+        returnAfterScreenChanges(*this);
 }
 
 void FloatingQuotaPanel::showEvent(QShowEvent *event)
